The command line translation understands a short option only when it stands alone. In a group such as "-qm", where the last letter takes a value, the argument behind it is not treated as that value. A commit message can therefore have its "\" and "@" altered as if it were a path, and deleting paths with "-qm gone" or "-qmgone" keeps a message that the client refuses.

Grouped short options should be read as the separate ones are: the value passes unchanged, and a path deletion loses its message but keeps the group's other letters.

Parse decides two things about an argument that begins with "-": whether it is a message option, and whether the next argument is its value. For the first it asks IsMessage, which tests whether the text starts with "-m" or "-F", or is one of the long forms. For the second it looks for the exact text in kOptionsWithValue. Both tests assume that one argument holds one option.

Short options can be grouped behind a single dash by the usual getopt convention, and the Subversion client probably follows it: "-qm" means "-q" and "-m". The text "-qm" starts with neither "-m" nor "-F", so IsMessage returns false. It does not match a table entry exactly either, so hasValue is false and the loop does not step past the message. The message is then classed on its own, most likely as the command or a path, depending on what came before it.

The harm shows in what TranslateSVNCall does with a path. Take the arguments commit, -qm, "Move a\b for me@home" and src. Under the present lines the message counts as a path, so the result is --non-interactive, commit, -qm, "Move a/b for me@home@" and src. The log text is damaged without any warning. With the group understood, the message arrives exactly as "Move a\b for me@home", which is also what the header promises when it says that option values and messages stay as they are.

Deletion is the second case. For delete, -qm, gone and a\b, the present result is --non-interactive, delete, -qm, gone and a/b, so the message that should be dropped for a deletion of paths survives. The attached form "-qmgone" fails in the same way, because its role is Option and not Message. The wanted result for both is --non-interactive, delete, -q and a/b.

The most obvious repair is to add "-qm" and similar texts to the table. I reject it because the combinations and their order are open-ended, and because the table matches exactly, so it would never catch "-qmgone". Instead I walk the letters of a short argument from left to right and stop at the first one that takes a value, which I find by asking the existing table about "-" plus that letter. Whatever follows that letter is its attached value, and if nothing follows, the value is the next argument. This keeps the table as the single list of options with values, and a lone "-m" becomes simply the shortest group.

Stopping at the first such letter matters. In "-xm" the "m" is the value of "-x" and not a message option, so a search for "m" anywhere in the text would be wrong. Likewise "-mTEXT" stops at index 1 and remains a message with an attached value, and "-r5" remains an ordinary option. Long options, and the "--" that ends options, must bypass the walk entirely, because "--message" contains letters that would match. They keep the exact and prefix tests that they have now.

Another possibility is to split each group into separate arguments in Parse, so that "-qm" becomes "-q" and "-m". That would make dropping the message trivial, but it would also rewrite lines that already contain "--non-interactive", where the header says that only the "\" in paths changes. I would rather keep Text as it was written and store beside it the part of the group in front of the message letter. For "-qm" and "-qmgone" that part is "-q". For a plain "-m" there is nothing in front, so the member stays empty.

In TranslateSVNCall the skip for a dropped message then has one more duty: if the group has other letters, they are pushed before the loop moves on. They take the position that the group had, so the order of the remaining arguments does not change. The separate value still disappears with the option, because the continue comes before the value is pushed. When the message is kept, the group is written out whole, followed by its value.

Two consequences deserve attention. A message that happens to be "--non-interactive" behind "-qm" will now be a value and will no longer mark the line as made for today's client, which is already how it works behind a lone "-m". A group at the very end of the line, with nothing after it, stays without a value, because the check against texts.end() still applies. The walk does not verify that the letters in front are real options; it passes them on, and the client can judge them.

A test should pin down the commit example, with both "\" and "@" in the message, and the deletion of a path with "-qm gone" and with "-qmgone", each leaving "-q". It should also check that "-qm" on a line with "--non-interactive" comes through intact with its message unchanged, that "-xm" is not dropped from a deletion, and that a lone "-m" and "-mTEXT" still vanish there without leaving a stray "-".

@@ -57,7 +57,8 @@
                                                                 "--search",
                                                                 "--trust-server-cert-failures"};
 
-// Message is the option that brings a message, not the message text itself.
+// Message is the option that brings a message, not the message text itself. A cluster of short
+// options that ends in one, such as "-qm", is a Message as a whole.
 enum class Role { Command, Option, Message, Path, URL };
 
 // An option and its separate value share one Argument, so translation keeps or drops both
@@ -69,6 +70,9 @@
   std::string Text;
   // Value of an option, where it is an argument of its own.
   std::optional<std::string> Value;
+  // What a cluster of short options says besides its message: "-q" for "-qm" and "-qmTEXT". Empty
+  // for every other argument.
+  std::string BesidesMessage;
 };
 
 bool IsURL(std::string_view text) {
@@ -76,11 +80,31 @@
   return scheme != std::string_view::npos && text.find_first_of("/\\") > scheme;
 }
 
-// The prefix tests catch attached values such as "-mTEXT" or "--file=name"; the exact tests catch
-// the forms whose value follows as its own argument.
-bool IsMessage(std::string_view option) {
-  return option.starts_with("-m") || option.starts_with("-F") || option == "--message" ||
-         option == "--file" || option.starts_with("--message=") || option.starts_with("--file=");
+bool TakesValue(std::string_view option) {
+  return std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), option) != kOptionsWithValue.end();
+}
+
+// Where the letter that takes a value stands in one or more short options behind a single "-": 1 in
+// "-m" and "-mTEXT", 2 in "-qm" and "-qmTEXT". The first such letter ends the cluster, since all
+// behind it is its value: "-xm" is "-x" with the value "m". npos for long options, for "--" and
+// where no letter takes a value.
+std::size_t FindValueLetter(std::string_view option) {
+  if (option.starts_with("--")) return std::string_view::npos;
+  for (std::size_t letter = 1; letter < option.size(); ++letter) {
+    if (TakesValue(std::string{'-', option[letter]})) return letter;
+  }
+  return std::string_view::npos;
+}
+
+// valueLetter is what FindValueLetter says of the option. Among the long options, the prefix tests
+// catch attached values such as "--file=name"; the exact tests catch the forms whose value follows
+// as its own argument.
+bool IsMessage(std::string_view option, std::size_t valueLetter) {
+  if (valueLetter != std::string_view::npos) {
+    return option[valueLetter] == 'm' || option[valueLetter] == 'F';
+  }
+  return option == "--message" || option == "--file" || option.starts_with("--message=") ||
+         option.starts_with("--file=");
 }
 
 // Roles come from position and shape alone, with no knowledge of which options a given command
@@ -96,11 +120,15 @@
       // The "--" itself is kept as an option, so it passes into the new command line and still
       // ends options there.
       optionsEnded = *text == "--";
-      Argument& option = arguments.emplace_back(IsMessage(*text) ? Role::Message : Role::Option, *text);
-      // Only an option written without an attached value matches the table exactly; "--message=x"
-      // and "-mx" carry their value in Text.
-      const bool hasValue =
-          std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), *text) != kOptionsWithValue.end();
+      const std::size_t letter = FindValueLetter(*text);
+      const bool isShort = letter != std::string_view::npos;
+      const Role role = IsMessage(*text, letter) ? Role::Message : Role::Option;
+      Argument& option = arguments.emplace_back(role, *text);
+      // With the letter at 1 only the "-" stands before it, which is nothing worth keeping.
+      if (role == Role::Message && isShort && letter > 1) option.BesidesMessage = text->substr(0, letter);
+      // Only an option written without an attached value has one behind it; "--message=x", "-mx"
+      // and "-qmx" carry their value in Text.
+      const bool hasValue = isShort ? letter + 1 == text->size() : TakesValue(*text);
       // Moving the loop's iterator past the value means the value is never classed on its own: in
       // "-m -x", "-x" is the message. A value-taking option at the very end stays without a value.
       if (hasValue && text + 1 != texts.end()) option.Value = *++text;
@@ -158,8 +186,11 @@
   if (!call.IsForTodaysClient) call.Arguments = {kNonInteractive};
   for (const Argument& argument : parsed) {
     // Skipping here also skips the option's separate value, because that value is only pushed at
-    // the end of this same iteration.
-    if (dropMessage && argument.ItsRole == Role::Message) continue;
+    // the end of this same iteration. The other options of a cluster stay, in its place.
+    if (dropMessage && argument.ItsRole == Role::Message) {
+      if (!argument.BesidesMessage.empty()) call.Arguments.push_back(argument.BesidesMessage);
+      continue;
+    }
     if (argument.ItsRole == Role::Path) {
       const std::string path = WithSlashes(argument.Text);
       call.Arguments.push_back(call.IsForTodaysClient ? path : Closed(path));
